Simplify how the reader carries out a hypertext request, without changing what it does. At present the single-button way and the list way each decide for themselves whether to call after_entry once a definition has been shown. The loop that runs a command definition also takes each line apart while it launches programs, and the list's width and cursor handling sit in the middle of the request itself. Each of these steps should be stated once and be readable on its own, so that a later change to one cannot miss a case. Launched commands, messages, list behaviour and after_entry calls must stay as they are.

The rule I care about most is what follows a definition: if one was shown and after_entry holds a function, after_entry is called; if the word has no definition, it is not. HypertextCommand states this rule twice, in two different shapes. For a single button it is one condition, ShowDefinition(...) && after_entry. In the list loop it is an early return on a false answer, followed by a separate if (after_entry). Both are correct today, but a reader has to compare them to see that they agree, and a change to the rule has to be made in both.

The natural home for the rule is ShowDefinition, because it already knows whether there was a definition. If it takes after_entry and calls it just before return true, the path that returns false after kNotDefined cannot reach the call. The single-button branch then ignores the answer and returns, and the list loop uses the answer only to decide whether to go round again. The bool keeps its present meaning.

RunCommands has a different kind of tangle. Its loop body checks the "#" mark, cuts off the first three characters, looks for a comma, replaces it, launches the program, and then looks at the comma position again to decide whether to reset the text attribute. So the rules for reading a line are interleaved with the effects on the screen and on child programs. I want a function that only reads a line, CommandOf, and a loop that only acts on the result.

CommandOf has two facts to hand back: the text to launch and whether a comma was replaced. The second one matters because SetTextAttr(kLightGrayOnBlack) runs only for lines that had a comma in the part after the third character. Once the comma has become a space, the text no longer tells whether it was there, since a command could contain a space of its own. A small struct with text and split therefore carries both, and std::optional around it stands for a line without the mark.

Take the line " #Xedit,notes.txt". Under the present lines, substr(3) gives "edit,notes.txt", the comma at position 4 becomes a space, SwappingLaunch receives "edit notes.txt", and the attribute is reset afterwards. Under the new lines, CommandOf returns text "edit notes.txt" with split true, and the loop makes the same three toolkit and launcher calls in the same order: the launch, SetTextAttr, HideCursor.

The short lines are the ones to be careful with. The line " #" has two characters and passes the mark check, and today it yields an empty command that is still launched. I keep that: CommandOf returns a CommandLine with empty text and split false, not std::nullopt, so SwappingLaunch("") still happens and SetTextAttr does not. Treating an empty text as "no command" might look tidier, but it would change what the reader does. A one-character or empty line fails the size check and gives std::nullopt, which the loop passes over as it does now.

The third step is the list. HypertextCommand computes the widest word, hides the cursor, calls PickList with that width plus one, checks chosen and turns the index, which counts from 1, into an element of words. None of that concerns definitions. I move it into ChooseWord, which returns a pointer to the chosen element or nullptr when the list is left without a choice. The request then reads as a while loop over chosen words, with one reason to stop early.

A pointer is safe here because words is a local of HypertextCommand that outlives the loop, and nothing modifies it. An optional string would work as well, but it would copy the word only to pass it on by reference. The PickState stays declared outside the loop and goes in by reference, so each showing of the list gets the same state object, as it does now. The settings, with keep_on_screen set to false, are also still prepared once, before the loop.

One small difference is that the width is now computed each time the list is shown instead of once. For the words "lamp" and "fuse", both ways give a width of 4 and pass 5 to PickList. The words come from the buttons on the screen, so the repeated loop is over a handful of short strings and happens only when a person is about to look at a list. Passing the width as another parameter would save nothing that matters and would put the calculation back into the caller.

I also considered a class that holds the book, the source, the index and after_entry, with one method to show a word. It would shorten the two call sites, but it would add a constructor and reference members whose lifetimes need explaining, for an object that lives inside a single function. A lambda in HypertextCommand could state the after_entry rule once too, yet ShowDefinition would still report a success that someone else must act on. One more parameter on ShowDefinition is the plainer answer.

Nothing outside has to move. The new helpers go in the unnamed namespace beside the existing ones, and HypertextCommand keeps its signature, so the reader's call with its buttons and its menu_list_ fallback still compiles and gets the same behaviour. The file needs <optional>, and <algorithm> is still needed for std::max. The comment at the top says that the answer of ShowDefinition decides whether after_entry is called; that stops being true, so it has to say that the answer decides only whether the list comes back.

Tests have to go through HypertextCommand, because the helpers are local to the file. The cases worth pinning are the number of after_entry calls: one for a single defined button, none for an undefined one, and one for each definition chosen from the list before it is left. An empty after_entry should be accepted in both ways. For command definitions, a line with two commas should launch with only the first replaced, and an unmarked line between two marked ones should be passed over. All of these should hold before the change as well as after it.

@@ -2,12 +2,13 @@
  * Carries out a hypertext request: looks a button's word up in the book's index and either runs
  * its definition as programs or shows it in a text box. HypertextCommand opens the book and reads
  * the index once, then goes straight to a single button or offers several in a list.
- * ShowDefinition does the lookup for both ways, and its answer decides whether after_entry is
- * called and the list comes back.
+ * ShowDefinition does the lookup and calls after_entry for both ways; its answer decides only
+ * whether the list comes back.
  */
 #include "reader/hypertext_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "hypertext/hypertext_file.h"
@@ -27,21 +28,36 @@
 constexpr int kCommandPage = 10;  // the screen under a command definition's programs
 constexpr char kNotDefined[] = "That word is not defined.";
 
-// A definition's lines run as programs: each line whose second character is "#", from its
-// fourth on (the leading space, "#" and the command letter before it), the first comma a space.
+struct CommandLine {
+  std::string text;    // what is launched
+  bool split = false;  // whether a comma of the line became a space
+};
+
+// The command a definition's line stands for; nothing when its second character is not "#". The
+// command is the line from its fourth character on (the leading space, "#" and the command
+// letter before it), the first comma a space: " #Xedit,notes.txt" gives "edit notes.txt", and
+// later commas stay.
+std::optional<CommandLine> CommandOf(const std::string& line) {
+  if (line.size() < 2 || line[1] != '#') return std::nullopt;
+  CommandLine command;
+  // A line of two or three characters gives an empty command, as substr(3) would throw on the
+  // shorter.
+  if (line.size() > 3) command.text = line.substr(3);
+  size_t comma = command.text.find(',');
+  command.split = comma != std::string::npos;
+  if (command.split) command.text[comma] = ' ';
+  return command;
+}
+
+// Runs the commands among the first n lines of a definition as programs.
 void RunCommands(const std::vector<std::string>& lines, int n) {
   toolkit::SaveScreen(kCommandPage);
   for (int i = 0; i < n && i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
+    std::optional<CommandLine> command = CommandOf(lines[static_cast<size_t>(i)]);
     // Lines without the mark are passed over, so a definition may mix them with commands.
-    if (line.size() < 2 || line[1] != '#') continue;
-    // " #Xedit,notes.txt" becomes "edit notes.txt"; later commas stay. A line of two or three
-    // characters gives an empty command, as substr(3) would throw on the shorter.
-    std::string command = line.size() > 3 ? line.substr(3) : std::string();
-    size_t comma = command.find(',');
-    if (comma != std::string::npos) command[comma] = ' ';
-    shell::SwappingLaunch(command);
-    if (comma != std::string::npos) toolkit::SetTextAttr(kLightGrayOnBlack);
+    if (!command) continue;
+    shell::SwappingLaunch(command->text);
+    if (command->split) toolkit::SetTextAttr(kLightGrayOnBlack);
     toolkit::HideCursor();
   }
   toolkit::RestoreScreen(kCommandPage);
@@ -57,9 +73,11 @@
                      header.text_bg & 0x07, std::span(lines).first(static_cast<size_t>(last)));
 }
 
-// Shows the definition of word; false when there is none.
+// Shows the definition of word, then calls after_entry unless it is empty. False when there is
+// no definition: a message says so, and after_entry is not called.
 bool ShowDefinition(platform::File& book, const HypertextSource& source,
-                    const hypertext::HypertextIndex& index, const std::string& word) {
+                    const hypertext::HypertextIndex& index, const std::string& word,
+                    const std::function<void()>& after_entry) {
   // Entries are numbered from 1, which leaves 0 free for "not found"; hence the k - 1 below.
   int k = hypertext::FindButton(index, word);
   if (k == 0) {
@@ -73,7 +91,20 @@
   } else {
     ShowTextBox(index.header, record, lines);
   }
+  if (after_entry) after_entry();
   return true;
+}
+
+// Offers words in a list wide enough for the longest; the chosen element of words, or nullptr
+// when the list is left without a choice.
+const std::string* ChooseWord(const std::vector<std::string>& words,
+                              const toolkit::PickListSettings& settings,
+                              toolkit::PickState& state) {
+  size_t width = 0;
+  for (const std::string& w : words) width = std::max(width, w.size());
+  toolkit::HideCursor();
+  toolkit::PickResult r = toolkit::PickList(words, static_cast<int>(width) + 1, settings, state);
+  return r.chosen ? &words[static_cast<size_t>(r.index - 1)] : nullptr;
 }
 }  // namespace
 
@@ -101,25 +132,18 @@
   // Counts buttons, not distinct words: one word on two lines still brings up a list, with a
   // single entry.
   if (buttons.size() == 1) {
-    if (ShowDefinition(book, source, loaded.index, buttons.back()) && after_entry) after_entry();
+    ShowDefinition(book, source, loaded.index, buttons.back(), after_entry);
     return;
   }
-  std::vector<std::string> words = ChoiceWords(buttons);
-  size_t width = 0;
-  for (const std::string& w : words) width = std::max(width, w.size());
+  const std::vector<std::string> words = ChoiceWords(buttons);
   toolkit::PickListSettings settings = list;
   settings.keep_on_screen = false;
   // Declared outside the loop, so the same state goes to each showing of the list.
   toolkit::PickState state;
-  for (;;) {
-    toolkit::HideCursor();
-    toolkit::PickResult r = toolkit::PickList(words, static_cast<int>(width) + 1, settings, state);
-    if (!r.chosen) return;
+  while (const std::string* word = ChooseWord(words, settings, state)) {
     // A word without a definition ends the command, after its message, instead of returning to the
     // list.
-    if (!ShowDefinition(book, source, loaded.index, words[static_cast<size_t>(r.index - 1)]))
-      return;
-    if (after_entry) after_entry();
+    if (!ShowDefinition(book, source, loaded.index, *word, after_entry)) return;
   }
 }
 
